Long hints on controls are hard to read. The tooltip shows the whole text on a single line however long it is, so a sentence or two becomes a thin strip across the screen, and it goes away after the system's usual time whether the hint is one word or a paragraph.

A control's hint should wrap between words at a moderate width that follows the form's scaling, and a longer hint should stay up long enough to be read. Short hints should look and behave as they do now, and a hint changed while the program runs should be treated by its current length.

When the tooltip asks for a text, `HandleHintNotify` finds the control by its handle and passes its hint to `AnswerTipRequest`. That is all the tooltip ever receives from this code: a text, with no word about how wide it may be or how long it should stay. Both are therefore left at the tooltip control's defaults, and these suit a label of two or three words.

The default for width is no limit at all, which makes the control draw a single line. Wrapping starts only once the window has received `TTM_SETMAXTIPWIDTH`. The default for time is, per the Windows documentation, ten times the double-click time, so 5000 ms with the standard 500 ms setting. A hint of 200 characters gets the same five seconds as "Save", and it has to be followed along one very long line.

The first decision is where to set these values. Doing it once when the tooltip window is created would be enough for a fixed width, but the form's scaling can change when it moves to another monitor, and one window serves all the hinted controls of a form, so a single time cannot suit each of them. The request for the text is the better moment. `LPSTR_TEXTCALLBACKA` already makes the tooltip ask each time, and by then the control, its current hint and the form are all known. A hint changed through `SetHint` is then measured as it is now.

For the width I use 300 pixels at the design DPI and pass it through `form.FormScaling().X`. That is the same conversion the toolkit offers for horizontal lengths, so at 144 DPI with a face that is not wider than the designed one the limit becomes 450 pixels. I prefer this to asking for the DPI of the tooltip window, because that window is hidden between tips and may still carry the DPI of the place where it was last shown.

The limit does not change short hints. Windows treats it as a maximum: a text that fits stays on one line and the window is only as wide as that text. Breaks are made at spaces, so a single unbroken word longer than the limit, such as a file path, still runs past it. I accept that, since cutting a path in the middle would hardly make it easier to read. A hint that contains its own line breaks will probably now show them as separate lines, which is what its author would expect.

For the time I allow one second to notice the tip plus 60 ms per character, which is an unhurried reading speed. A hint of 40 characters needs 1000 + 40 * 60 = 3400 ms. That is less than the usual 5000 ms, so the usual time stays in force, as it does today. A hint of 200 characters needs 13000 ms, and it now gets those 13 seconds instead of five.

The usual time must not be written down as 5000, because it follows the user's double-click setting. I first send `TTM_SETDELAYTIME` with -1, which puts the autopop time back to its default, and then read it with `TTM_GETDELAYTIME`. Only a reading time above that value replaces it. The reset also matters for the next control: without it, a short hint shown after a long one would inherit the long one's time, and the comparison would be made against that leftover value.

There is an upper bound as well. The tooltip keeps the autopop time as a signed 16-bit number of milliseconds, so anything above 32767 would wrap round to a negative value. With these figures 529 characters need 32740 ms and still fit, while 530 need 32800 and are held at 32767. The sum is computed in `std::size_t` and limited before it is converted to `int`, so a very long text cannot overflow on the way.

Characters are counted on the result of `Widened`, not on the bytes of the hint. Under a code page that uses two or more bytes per character, the byte count would overstate the length and keep the tip up far too long. `Widened` already does the conversion and gives an empty string for an empty text or a failed conversion. In both cases the reading time is 1000 ms, which leaves the usual time alone unless the user's double-click setting makes that even shorter.

I keep all of this in `HandleHintNotify` and out of `AnswerTipRequest`. The toolbar code also calls `AnswerTipRequest`, for tips that come from a different tooltip window, and it answers some requests through `CopyTipText`, where no tooltip window is at hand. Changing only one of those two toolbar paths would make toolbar tips behave inconsistently. The messages go to `data.hints` alone, so toolbar tips stay as they are, and no signature changes for any caller.

One point should be checked on a real window: that the control reads the autopop time after it has received the text. Setting the maximum width while answering this request is a common practice, and I expect the time to work the same way because the timer has no reason to start before the tip is up. If it were read earlier, a new time would only take effect at the following tip, and the call would have to move to a different notification.

A test with a realized form can send the text request for a control and then query the tooltip. `TTM_GETMAXTIPWIDTH` should give the scaled 300, and `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` should give 13000 for a hint of 200 characters under the standard double-click time. Asking next for a control with a short hint should give the default again, which pins down the reset. A hint of 600 characters should give 32767, and the text returned should in every case still be the hint unchanged.

@@ -1,5 +1,6 @@
 // Hints: the tooltips of controls and toolbar buttons. Texts are asked for when a tooltip is
-// about to show, so a hint changed later still shows as it is then.
+// about to show, so a hint changed later still shows as it is then. The tooltips of controls wrap
+// a long text and stay up long enough for it to be read.
 
 #include "ui/win32/internal.h"
 
@@ -9,6 +10,17 @@
 namespace ui::win32 {
 
 namespace {
+
+// The width at which a control's hint wraps, in pixels at the design DPI. A shorter text keeps its
+// one line, and the tooltip is then only as wide as the text.
+constexpr int TipWrapWidth = 300;
+
+// How long a hint takes to read, in milliseconds: a moment to notice the tooltip, then a calm
+// reading speed.
+constexpr std::size_t TipNoticeTime = 1000;
+constexpr std::size_t ReadingTimePerCharacter = 60;
+// The tooltip control keeps its times as signed 16-bit numbers.
+constexpr std::size_t LongestTipTime = 32767;
 
 // Searches the whole tree depth first, so hinted controls inside containers are found too; a
 // toolbar itself is never listed but its children are still searched, and only controls with a
@@ -33,6 +45,31 @@
   ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length - 1));
   return wide;
+}
+
+// Counted in UTF-16 units rather than bytes, so that a code page with several bytes per character
+// doesn't make a text look longer than it is: 200 characters give 13000.
+int ReadingTime(const std::string& text) {
+  const std::size_t needed = TipNoticeTime + Widened(text).size() * ReadingTimePerCharacter;
+  return static_cast<int>(std::min(needed, LongestTipTime));
+}
+
+// Without a maximum width the tooltip draws any text on one line; with one it breaks the text
+// between words.
+void WrapTip(const Form& form, HWND tips) {
+  ::SendMessageA(tips, TTM_SETMAXTIPWIDTH, 0, form.FormScaling().X(TipWrapWidth));
+}
+
+// Keeps the tooltip up for the text's reading time where that is longer than the usual time.
+void AllowReadingTime(HWND tips, const std::string& text) {
+  // -1 brings back the usual time, which follows the user's double-click time; what is read next
+  // is then not the time of the hint shown before.
+  ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, -1);
+  const auto usual = static_cast<int>(::SendMessageA(tips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  const int reading = ReadingTime(text);
+  if (reading > usual) {
+    ::SendMessageA(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(reading, 0));
+  }
 }
 
 } // namespace
@@ -61,11 +98,15 @@
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = formWindow;
     tool.uId = reinterpret_cast<UINT_PTR>(WindowOf(*control));
+    // The text is asked for at each show, which is also when HandleHintNotify fits the tooltip to
+    // it.
     tool.lpszText = LPSTR_TEXTCALLBACKA;
     ::SendMessageA(data.hints, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   }
 }
 
+// One tooltip window serves all the form's hinted controls, so its width and time are set anew for
+// each text it asks for; the width also follows a form moved to a display of another DPI.
 bool HandleHintNotify(Form& form, NMHDR& header) {
   if (header.code != TTN_GETDISPINFOA && header.code != TTN_GETDISPINFOW) {
     return false;
@@ -76,7 +117,10 @@
     return false;
   }
   const Control* control = ControlOf(reinterpret_cast<HWND>(header.idFrom));
-  AnswerTipRequest(data, header, control != nullptr ? control->Hint() : std::string());
+  const std::string hint = control != nullptr ? control->Hint() : std::string();
+  WrapTip(form, data.hints);
+  AllowReadingTime(data.hints, hint);
+  AnswerTipRequest(data, header, hint);
   return true;
 }
 
